When a file's suffix names the wrong method, the refusal says "-f expands it" even if the user asked to test or list the file. When the method cannot be identified, the error only says "give -m", which doesn't help someone who already gave -m auto. The advice should fit the job, name the methods -m takes, and mention the method the file's suffix names, if any.

The text that refuseSuffix builds ends in a fixed "; -f expands it as " followed by the method the suffix names. That function is reached from chooseMethod and, as far as I can tell, from refutedSuffix too. Both of those serve the listing as well as the file job, and the file job calls chooseMethod for everything that is not a compression. So a test or a listing gets advice about expanding. A careful user who only wants to check a file may read it as saying that -f will write output.

The other weak message comes when found.method is 0: "cannot tell which method wrote it; give -m". It names no value for the option. It is worst after -m auto, because the user has given -m already and is told to give it again. In that case the file may also carry a suffix that names a method, and the message does not mention it, although it is the best clue left.

For the refusal I pick the verb from options.operation in a small helper next to refuseSuffix: "tests" for Operation::Test, "lists" for Operation::List and "expands" otherwise. refuseSuffix already receives options, so no signature changes. A neutral phrase such as "-f takes it as" would avoid the helper, but it would also change the expansion message, which is accurate today and which scripts may match. For a .qlza file proved to be LZW, a test gives "written by lzw, not lzari; -f expands it as lzari" at present, and will give "written by lzw, not lzari; -f tests it as lzari". An expansion of the same file keeps its present text exactly.

For the unidentified source I append methodNames() to the existing sentence. It builds its list from the library's table of methods, so the advice cannot fall behind that table as a literal list could. I then ask formatOfName for the suffix and add the method it names. Only -m auto should get this far with such a suffix, since otherwise the suffix has probably settled the method earlier in chooseMethod. I do not fall back to that method silently: -m auto asks for the bytes to decide, so the job still fails and the user chooses. With -m auto, an unidentifiable notes.qlzw gives "cannot tell which method wrote it; give -m" now, and will give "cannot tell which method wrote it; give -m lzh, lzari or lzw; its suffix names lzw". Standard input has no file name to go by, so its message stops after the list of methods.

The return values and the notes with the evidence stay as they are, so callers see the same outcomes. The old wording of the second error remains the beginning of the new one, but anything that compares that whole line, or the refusal of a test or listing, would notice. Tests should pin the refusal's verb for expanding, testing and listing one misnamed file. They should also pin the unidentified message with -m auto, both for a name with a known suffix and for one without.

@@ -31,6 +31,20 @@
     return identifySource(source, *identifier, found, error) && source.rewind(error);
 }
 
+// What the job of options does with a file, for the advice in an error:
+// a job that tests or lists must not seem to expand it.
+const char* jobVerb(const Options& options)
+{
+    switch (options.operation) {
+    case Operation::Test:
+        return "tests";
+    case Operation::List:
+        return "lists";
+    default:
+        return "expands";
+    }
+}
+
 // Refuses a file whose suffix names a method other than the one
 // identification proves; false when it proves none other.
 bool refuseSuffix(const Options& options, const SourceFile& source, const Format& named,
@@ -38,7 +52,7 @@
 {
     if (!proves(found) || found.method == named.method) return false;
     reportError(source.name(), std::string("written by ") + formatOf(found.method).name + ", not " + named.name +
-                                   "; -f expands it as " + named.name);
+                                   "; -f " + jobVerb(options) + " it as " + named.name);
     reportNote(options, source.name(), found.text);
     return true;
 }
@@ -87,7 +101,12 @@
         return !refuseSuffix(options, source, *named, found);
     }
     if (found.method == 0) {
-        reportError(source.name(), "cannot tell which method wrote it; give -m");
+        std::string reason = "cannot tell which method wrote it; give -m " + methodNames();
+        // A suffix that names a method comes here only with -m auto, which
+        // passes it over; the user may still want to go by it.
+        const Format* suffixed = source.isStdin() ? nullptr : formatOfName(source.name());
+        if (suffixed != nullptr) reason += std::string("; its suffix names ") + suffixed->name;
+        reportError(source.name(), reason);
         reportNote(options, source.name(), found.text);
         return false;
     }
